The colour functions of the linked history columns probably run for every visible cell each time a grid repaints. Yet each short figure such as "+5.3" goes through a general floating-point parse, and so does a negative edge, which can never be coloured. The tooltip functions also convert cell texts to QString just to compare them with "-", "0" or "1", and convert some of them twice. Make this work cheaper, so that the live list and the line stay light to repaint and hover over. Every colour and tooltip text must stay exactly as it is today.

The work worth saving here is small per call but repeated often. `edgeColour` is attached to columns as a background function that takes the cell's text, and the table model reads its cells on demand. So it probably runs for every visible cell of its columns on every repaint, and on the live list repaints are frequent. The tooltip functions run far less often, probably on hover, but they waste more per call.

Today `figure` drops a leading '+' and hands whatever remains to `std::from_chars` for a double. That parser has to be ready for exponents, infinities, NaN and any number of digits. The comment above `figure` says what the grids actually write: a sign, some digits, a point and one decimal, or a bare "-". Nearly all of that generality is therefore unused, and even a bare "-" enters the parser only to be rejected.

`edgeColour` has a cheaper answer still. It colours only a value above zero, so a text that starts with '-' can be settled from that one character. Such a text is a negative number, a negative zero, a lone dash or something that does not parse, and none of these is greater than zero. Even "-nan" compares false. Returning none before any parsing therefore gives the same result, and negative edges are probably common, because live odds normally include the bookmaker's margin.

For the remaining texts I want a short path inside `figure`, not a separate integer comparison in each colour function. Comparing tenths directly would save one division, but every caller would need both an integer branch and a double branch, and the threshold `kNotableMove` would need a second form. With the short path inside `figure`, callers still receive a `std::optional<double>` and their comparisons stay as they are.

The short path must return exactly the double that `from_chars` returns, because an edge or a move sitting on a limit must not change colour. It gathers the digits into an integer number of tenths and divides by 10.0. Both operands are exact doubles, and IEEE division rounds correctly, so the quotient is the double nearest to the decimal value, which is also what `from_chars` yields. The accepted length is at most eight characters after the sign, which means at most seven digits, so the integer fits easily in an `int`.

Take "+5.3" as an example. At present the '+' is dropped and `from_chars` parses "5.3" to 5.3, so as an edge it gets `kPositiveEdge`. With the short path the '+' is dropped in the same way, the digits give 53, and 53 / 10.0 is the same double, so the colour is the same. Now take an edge of "-3.2". At present it is parsed to -3.2 and then fails the test against zero. In the new form `edgeColour` returns none on seeing the '-', and `figure` is not called.

Texts outside the short form must keep their current meaning, so a miss in the short path is not a verdict. "5", "12.34" and "1e3" do not have a point just before a single last digit, and they go on to `from_chars` as they do now. "5.3x" also goes on, and it is still rejected because the whole text must be consumed. "+-5.3" is an oddity that parses to -5.3 today, and it still does, since the '+' is removed before the short path looks for a '-'. "-0.0" gives negative zero either way.

In the tooltips the cost lies in string conversion. `changesTip` converts the count to QString before it knows whether the text will be needed, although two of its three sentences do not use it. `inPlayTip` converts Pre1 and Hold once to compare them with "-" and again to insert them, and it converts Chance1 only for a comparison. The grid already returns a `std::string_view`, and "-", "0" and "1" are plain ASCII, which has the same codes in CP1251. The comparisons can therefore use the bytes directly, and only the texts that end up in a sentence need converting.

This relies on `fromCp1251` being a straight character conversion that neither trims nor rewrites, which its description suggests but which should still be checked. The views themselves are safe, because they hold until the grid next changes and neither function modifies the grid. `inPlayTip` can also drop its `QStringList` and append to one QString, with each newline inside the appended literal. The Hold and Set lines can share one `arg` call with two arguments, which substitutes both at once, so a percent sign in one value cannot disturb the other.

I considered remembering parsed values per row, but the functions receive only a text or a grid and a row, and a store would have to follow every reload. That is a lot of state to avoid reading three or four characters. The columns themselves need no change: live_tab.cpp passes `inPlayColumns` to its grid view, stats_tab.cpp passes `movementColumns`, and both keep receiving the same columns.

A test should pin equality of results rather than speed. For edges I would check "+0.1" as coloured, and "0.0", "-0.0", "-3.2", "-", "+" and an empty text as not coloured, plus "12.34" and "1e3" to cover the general parser. For moves, "5.0", "4.9", "-5.0" and "-4.9" cover both sides of each limit. For tooltips, counts of "0", "1" and "7" cover the three sentences, and in-play rows with "-" in Pre1, in Chance1, in Hold and in none of them cover each form, including the line breaks.

@@ -8,6 +8,7 @@
 #include "ui/lists/history_columns.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "state/grid_columns.h"
 #include "ui/platform/qt_text.h"
@@ -22,11 +23,40 @@
 // The moves the trader watches: the bookmaker cut a price by a twentieth or more.
 constexpr double kNotableMove = 5.0;
 
+// What a grid writes where it has no figure.
+constexpr std::string_view kNoFigure = "-";
+
+// The longest text `plainFigure` reads, its sign aside: seven digits and the point, so that the
+// tenths fit an int.
+constexpr std::size_t kLongestPlain = 8;
+
+// The value of a text in the grids' usual form, whole digits and one decimal ("5.3", "-6.1"),
+// read without the general parser. None for any other text, which may still be a number.
+std::optional<double> plainFigure(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.size() < 3 || text.size() > kLongestPlain) return std::nullopt;
+  const std::size_t point = text.size() - 2;
+  if (text[point] != '.') return std::nullopt;
+  int tenths = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    const int digit = text[i] - '0';
+    if (digit < 0 || digit > 9) return std::nullopt;
+    tenths = tenths * 10 + digit;
+  }
+  // Both operands are exact, so the quotient is the very double `from_chars` gives.
+  const double value = tenths / 10.0;
+  return negative ? -value : value;
+}
+
 // A signed figure as the grids write it ("+5.3", "-6.1"); none for "-" or an empty cell.
 std::optional<double> figure(std::string_view text) {
-  // `from_chars` takes no leading '+', so it is dropped first: "+5.3" is parsed as "5.3", giving
+  if (text.empty() || text == kNoFigure) return std::nullopt;
+  // Neither parser takes a leading '+', so it is dropped first: "+5.3" is parsed as "5.3", giving
   // 5.3.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
+  if (const auto plain = plainFigure(text)) return plain;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number: "-" alone, "5.3x" or an empty cell all give none.
@@ -39,32 +69,34 @@
 }
 
 QString changesTip(const GridModel& MV, int row) {
-  const QString changes = fromCp1251(MV.text(MvColumn::Changes, row));
-  // The count is compared as text; any other text, even one that is no number, goes into the
-  // plural sentence.
-  if (changes == QLatin1String("0"))
-    return QStringLiteral("The odds have not changed since first seen");
-  if (changes == QLatin1String("1"))
-    return QStringLiteral("The odds changed once since first seen");
-  return QStringLiteral("The odds changed %1 times since first seen").arg(changes);
+  const std::string_view changes = MV.text(MvColumn::Changes, row);
+  // The count is compared as the grid's own text; any other text, even one that is no number,
+  // goes into the plural sentence, and only that one is converted.
+  if (changes == "0") return QStringLiteral("The odds have not changed since first seen");
+  if (changes == "1") return QStringLiteral("The odds changed once since first seen");
+  return QStringLiteral("The odds changed %1 times since first seen").arg(fromCp1251(changes));
 }
 
 QString inPlayTip(const GridModel& IP, int row) {
-  const auto text = [&](IpColumn col) { return fromCp1251(IP.text(col, row)); };
-  const QString none = QStringLiteral("-");
+  // The grid's own bytes: "-" is told from a figure without converting either.
+  const auto text = [&](IpColumn col) { return IP.text(col, row); };
+  const std::string_view pre1 = text(IpColumn::Pre1);
   // A "-" before the match gives a one-line tip; otherwise the model's figures are checked next.
-  if (text(IpColumn::Pre1) == none)
+  if (pre1 == kNoFigure)
     return QStringLiteral("No model: the history holds no closing line of this match");
-  QStringList lines{QStringLiteral("Before the match: player 1 %1 %").arg(text(IpColumn::Pre1))};
-  if (text(IpColumn::Chance1) == none) {
-    lines << QStringLiteral("No model for this score or server");
-  } else if (text(IpColumn::Hold) == none) {
-    lines << QStringLiteral("The match is over");
+  QString tip = QStringLiteral("Before the match: player 1 %1 %").arg(fromCp1251(pre1));
+  const std::string_view hold = text(IpColumn::Hold);
+  if (text(IpColumn::Chance1) == kNoFigure) {
+    tip += QStringLiteral("\nNo model for this score or server");
+  } else if (hold == kNoFigure) {
+    tip += QStringLiteral("\nThe match is over");
   } else {
-    lines << QStringLiteral("Hold %1 %: the next game's server wins it").arg(text(IpColumn::Hold))
-          << QStringLiteral("Set %1 %: player 1 wins this set").arg(text(IpColumn::Set1));
+    tip += QStringLiteral(
+               "\nHold %1 %: the next game's server wins it"
+               "\nSet %2 %: player 1 wins this set")
+               .arg(fromCp1251(hold), fromCp1251(text(IpColumn::Set1)));
   }
-  return lines.join(QLatin1Char('\n'));
+  return tip;
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 }
 
 std::optional<QColor> edgeColour(std::string_view edge) {
+  // A leading '-' is a negative edge or no figure at all: no colour, and nothing to parse.
+  if (!edge.empty() && edge.front() == '-') return std::nullopt;
   const auto value = figure(edge);
   // Only an edge above zero is coloured; 0.0 and any text that does not parse get none.
   if (value && *value > 0) return kPositiveEdge;
